The text of a point-exclusion undo step is fixed when the step is made, so it goes wrong once the table changes. After two rows are inserted above it, "exclude row 5" undoes row 7. Removing rows leaves stale counts too. A toggle that lists a row twice also counts flips that cancel out. The undo and redo texts should describe what each step does to the rows as they are numbered now, and the buttons should follow at once. "include all points" stays while it still applies. A step whose rows have all been removed should read "change removed points".

The history keeps two kinds of information about a step. The sets m_before and m_after say what the step does, and the command text says what the undo and redo buttons claim it does. A table edit renumbers the sets through ExclusionCommand::moveRows(), but the text goes to the QUndoCommand constructor and is not touched afterwards. The two start out in agreement and drift apart with the first table edit that affects the step's rows.

Take toggle({4}) on an empty set. The step is named "exclude row 5", because rows are 0-based but named from 1. If two rows are then inserted at the top of the table, m_after changes from {4} to {6}, and undoing the step correctly includes the point that now sits in row 7. The button still offers "exclude row 5", which is by now another point. The undo itself is right and only its description is wrong.

Removal does the same to counts. On an empty set, toggle({3, 4, 7}) is named "exclude 3 points". Removing rows 3 and 4 leaves m_after as {5}, since row 7 moves up by two. The step now concerns a single point, yet its text still speaks of three. The text that fits is "exclude row 6", the same one a fresh toggle of row 5 would get.

There is a related fault in toggle() that needs no table edit. It counts flips while it walks the list, although its own comment says that a row listed twice flips back. For toggle({4, 4, 2}) on an empty set, row 4 goes in and out again and row 2 goes in, so excluded ends at 2 and included at 1. The text becomes "exclude 2 and include 1 points", while the only difference between the two sets is row 2.

Both faults have one cause: the text is derived from something other than the two sets the step holds. So I derive it from them. The rows in after but not in before are the ones the step excludes, and the rows in before but not in after are the ones it includes. Both sets are ordered, so std::set_difference yields each list directly, and the wording follows from the sizes of the lists and, for a single row, from its number.

I could instead keep the counting in toggle() and give the command its counts and row number to adjust during a move. That would duplicate what the sets already know, and a removal would still have to work out which of the counted rows are gone. Comparing the sets afresh needs no extra state and treats a new step and a renumbered step alike. It costs two passes over the sets per step, which is about what renumbering them already costs.

The command is the natural owner of its text, since it is the only place where both sets change. Its constructor sets the text once the sets are stored, and its moveRows() sets it again after both have been replaced. toggle() then only has to flip rows, and its counters and the branch that chooses the wording go away. Negative rows are still ignored, and a list that changes nothing still pushes no step.

includeAll() needs something extra. Its step is called "include all points", and the sets alone cannot tell it from a toggle that happens to include the last excluded rows, which today is named by its row or count. Deriving every text would therefore silently rename the step. I let the command remember how it was asked to be named. "include all points" stays true after any renumbering as long as the step still includes something, so it is kept in that case.

A removal can also take away every row a step flipped. Its two sets then become equal, and undoing it does nothing. toggle() and includeAll() both return early when nothing would change, so a step without a difference can only come from a table edit. No existing wording fits it, because "exclude 0 points" reads like a bug. I name such a step "change removed points", and this applies to an include-all step in the same state too.

Dropping such a step from the history would be tidier, but QUndoStack has no call that takes one command out of the middle. Clearing the stack and pushing the surviving steps again would run redo() for each of them, and each redo() hands a set to the owner, which announces changes. It would also move the stack's position back and forth. The existing code deliberately rewrites commands in place and keeps the position, so I stay with that and make the step's text honest.

Changing the text of a command is not enough for the buttons. QUndoStack sends undoTextChanged() and redoTextChanged() when its position changes, and a renumbering leaves the position alone. An action made from the stack would go on showing the old text until the next undo, redo or push. So the owner's moveRows() remembers both texts before the loop and emits the stack's own signals for those that differ afterwards. Signals are public members in Qt, so this is allowed from outside the stack.

The order matters slightly. I send these signals after setRows(), so a slot that reacts to the new text already finds the new current set. A slot of changed() may itself push a step, so I read the stack's texts again at that moment and do not reuse values taken right after the loop. At worst this announces a correct text a second time, which is harmless. With no history both texts are empty before and after, so nothing is emitted.

Translations need some care. The strings now move out of PointExclusion's own member functions, and a plain tr() would not resolve there in the same context. Calling PointExclusion::tr() keeps the context and the source texts, so existing translations of the current wordings still apply. Only "change removed points" is new and will probably need an entry in the translation files.

Tests should pin the texts through undoStack(). Toggling row 4 and inserting two rows at 0 should give "exclude row 7", and the removal example should give "exclude row 6". toggle({4, 4, 2}) should give "exclude row 3", whereas toggle({5, 1}) on an empty set must still give "exclude 2 points". An include-all step should keep its name across an insertion and read "change removed points" once its rows are gone. A signal spy on undoTextChanged() should see the new text after a table edit, and a similar case with an undone step covers redoTextChanged().

@@ -4,14 +4,17 @@
  * redo(), which hands the new set to setRows(), and that stores it and emits changed(). Resets and
  * row shifts call setRows() directly and add no undo step. Since commands store row numbers, a
  * table edit must renumber them along with the current set, or a later undo would exclude other
- * points.
+ * points. The text of a command names its rows as well, so it is worked out from the two sets, when
+ * the command is made and again after every renumbering.
  */
 #include "pointexclusion.h"
 
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -26,14 +29,51 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+// The rows of `rows` that are not in `others`, ascending.
+QList<qsizetype> rowsOnlyIn(const std::set<qsizetype> &rows, const std::set<qsizetype> &others)
+{
+    QList<qsizetype> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// What the undo and redo buttons say about a step from `before` to `after`. The texts belong to
+// PointExclusion's translation context.
+QString stepText(const std::set<qsizetype> &before, const std::set<qsizetype> &after)
+{
+    const QList<qsizetype> excluded = rowsOnlyIn(after, before);
+    const QList<qsizetype> included = rowsOnlyIn(before, after);
+    // Only a table edit leaves a step without a difference: every row it flipped was removed.
+    if (excluded.isEmpty() && included.isEmpty())
+        return PointExclusion::tr("change removed points");
+    // Rows are 0-based but named from 1: excluding only row 4 gives "exclude row 5".
+    if (included.isEmpty()) {
+        if (excluded.size() == 1)
+            return PointExclusion::tr("exclude row %1").arg(countText(excluded.front() + 1));
+        return PointExclusion::tr("exclude %1 points").arg(countText(excluded.size()));
+    }
+    if (excluded.isEmpty()) {
+        if (included.size() == 1)
+            return PointExclusion::tr("include row %1").arg(countText(included.front() + 1));
+        return PointExclusion::tr("include %1 points").arg(countText(included.size()));
+    }
+    return PointExclusion::tr("exclude %1 and include %2 points")
+        .arg(countText(excluded.size()), countText(included.size()));
+}
+
 } // namespace
 
 // One change of the set: the rows before and after it.
 class ExclusionCommand : public QUndoCommand {
 public:
-    ExclusionCommand(PointExclusion &owner, std::set<qsizetype> before, std::set<qsizetype> after, const QString &text)
-        : QUndoCommand(text), m_owner(owner), m_before(std::move(before)), m_after(std::move(after))
-    {}
+    // Whether the text tells the rows that differ or says that all points are included.
+    enum class Naming { ByRows, AllPoints };
+
+    ExclusionCommand(PointExclusion &owner, std::set<qsizetype> before, std::set<qsizetype> after, Naming naming)
+        : m_owner(owner), m_before(std::move(before)), m_after(std::move(after)), m_naming(naming)
+    {
+        updateText();
+    }
     void redo() override { m_owner.setRows(m_after); }
     void undo() override { m_owner.setRows(m_before); }
     template <typename Move>
@@ -41,12 +81,23 @@
     {
         m_before = move(m_before);
         m_after = move(m_after);
+        updateText();
     }
 
 private:
+    void updateText()
+    {
+        // "All points" holds under any row numbers, as long as the step still includes some.
+        if (m_naming == Naming::AllPoints && m_before != m_after)
+            setText(PointExclusion::tr("include all points"));
+        else
+            setText(stepText(m_before, m_after));
+    }
+
     PointExclusion &m_owner;
     std::set<qsizetype> m_before;
     std::set<qsizetype> m_after;
+    Naming m_naming;
 };
 
 PointExclusion::PointExclusion(QObject *parent) : QObject(parent), m_history(new QUndoStack(this))
@@ -67,40 +118,23 @@
 void PointExclusion::toggle(const QList<qsizetype> &rows)
 {
     std::set<qsizetype> after = m_rows;
-    qsizetype excluded = 0, included = 0, changed_row = 0;
     for (qsizetype row : rows) {
         if (row < 0)
             continue;
-        changed_row = row;
         // A row listed twice flips back; if nothing differs in the end, no step is pushed.
-        if (after.erase(row) > 0) {
-            ++included;
-        } else {
+        if (after.erase(row) == 0)
             after.insert(row);
-            ++excluded;
-        }
     }
     if (after == m_rows)
         return;
-    // What the undo and redo buttons say they would undo.
-    QString text;
-    // Rows are 0-based but named from 1: excluding only row 4 gives "exclude row 5".
-    if (excluded > 0 && included == 0)
-        text = excluded == 1 ? tr("exclude row %1").arg(countText(changed_row + 1))
-                             : tr("exclude %1 points").arg(countText(excluded));
-    else if (included > 0 && excluded == 0)
-        text = included == 1 ? tr("include row %1").arg(countText(changed_row + 1))
-                             : tr("include %1 points").arg(countText(included));
-    else
-        text = tr("exclude %1 and include %2 points").arg(countText(excluded), countText(included));
-    m_history->push(new ExclusionCommand(*this, m_rows, std::move(after), text));
+    m_history->push(new ExclusionCommand(*this, m_rows, std::move(after), ExclusionCommand::Naming::ByRows));
 }
 
 void PointExclusion::includeAll()
 {
     if (m_rows.empty())
         return;
-    m_history->push(new ExclusionCommand(*this, m_rows, {}, tr("include all points")));
+    m_history->push(new ExclusionCommand(*this, m_rows, {}, ExclusionCommand::Naming::AllPoints));
 }
 
 void PointExclusion::reset()
@@ -123,10 +157,18 @@
         }
         return out;
     };
+    const QString undo_text = m_history->undoText();
+    const QString redo_text = m_history->redoText();
     // Every command on the stack is one of ours.
     for (int i = 0; i < m_history->count(); ++i)
         static_cast<ExclusionCommand *>(const_cast<QUndoCommand *>(m_history->command(i)))->moveRows(moved);
     setRows(moved(m_rows));
+    // The stack announces its texts only when its position changes, so new ones are announced
+    // here. They are read again after changed(), whose slots may have pushed a step.
+    if (m_history->undoText() != undo_text)
+        emit m_history->undoTextChanged(m_history->undoText());
+    if (m_history->redoText() != redo_text)
+        emit m_history->redoTextChanged(m_history->redoText());
 }
 
 void PointExclusion::insertRows(qsizetype first, qsizetype count)
